Printer settings are often copied in a joined form: a network address with its port, such as "bar-printer:9101", or the USB ids as "04b8:0202". Today the network form is taken whole as the address while the separate port setting still applies, and the USB form is refused as an invalid VID. Both forms should work when building a printer: the port written in the address wins, and joined USB ids count when no PID is set. A host:port address with a missing host or an unusable port should be refused immediately with an error that quotes it. Settings given separately must keep working as they do now.

The network branch of `build_printer` checks only that `config.address` is present. It then hands the text to `NetworkPrinter` exactly as written, next to `config.port`. Nothing looks inside the address, so an operator who writes the port where most tools show it gets a printer object that is wrong from the start.

With `address` "bar-printer:9101" and `port` 9100, the present code constructs `NetworkPrinter` with the address "bar-printer:9101" and the port 9100. The build succeeds, and the mistake probably surfaces only when the first document or probe tries to connect, as a name that cannot be resolved. Under the new code the same configuration gives the address "bar-printer" and the port 9101.

The USB branch has the same weakness in a more visible form. `parse_usb_id` takes one id of hexadecimal digits, so a `vid` of "04b8:0202" yields no value and the build stops with "USB yazici icin gecerli VID sart (orn. 0x04b8)". Yet that text holds both ids in the form that `lsusb` prints. The new code takes 0x04b8 as the vendor id and 0x0202 as the product id and builds the `UsbPrinter`.

Both cases need the same first step, so I put it in one helper, `split_colon_pair`, which returns the two halves trimmed. It returns nothing unless the text has exactly one colon. That rule matters for IPv6: such a literal has at least two colons, so "fe80::1" goes through untouched with the configured port, as it does today. Splitting at the last colon would turn its final group into a port, which is far worse than not supporting a joined form there.

For the same reason I leave the bracketed form "[fe80::1]:9100" as it is. Supporting it means deciding whether the brackets stay on the address, and that depends on how the network transport resolves names, which would have to be checked first. The text contains several colons, so it reaches `NetworkPrinter` whole, exactly as before.

Then there is the question of which port wins. `PrinterConfig::port` is a plain `std::uint16_t` that defaults to 9100, so `build_printer` cannot tell a port that somebody set from the default. Reporting a conflict whenever the two differ would refuse "bar-printer:9101" for nearly everyone who leaves the port setting alone. The port inside the address is certainly deliberate, so it takes precedence, and the comment on `network_target` gives that reason.

A port that cannot be used should not fall back silently to the configured one, because documents could then go to a different device or service. `parse_port` uses `std::from_chars` on a `std::uint16_t` and requires that the whole half is consumed. That rejects "abc", "91x", an empty half and a negative number, and 65536 is reported as out of range. Zero parses, so it is excluded explicitly. An address with one colon and no host, such as ":9100", is refused through the same path.

This means that some configurations which build today will fail in `build_printer` instead, for example "bar-printer:abc". I consider that an improvement, because the refusal names the address and the expected form instead of leaving a connection error to interpret. The callers that print already receive a `Result` from `build_printer`, so they have a failure to deal with in any case. The text follows the file's habit of Turkish messages without special letters.

On the USB side I accept the joined form only when `config.pid` is absent or blank, which `trimmed_or_none` answers directly. If a `pid` is set as well, the two fields could contradict each other, and choosing one silently might open the wrong device. In that case `vid_text` keeps the joined text, `parse_usb_id` rejects it, and the caller gets the same VID error as now. Unlike the port, a product id has no default that would make its presence ambiguous.

I could have taught `parse_usb_id` itself about the colon, but it returns a single id and its contract says that anything else is none. The USB device listing code also uses it for individual ids. Keeping the split in `build_printer` leaves that contract alone, and both halves still get the usual treatment, so "0x04b8:0x0202" works too. A half-finished "04b8:" now passes the vendor check and fails with the PID message, which points at the part that is actually missing.

Nothing changes for settings given separately. An address without a colon is passed on with `config.port` and is not even trimmed, and ordinary `vid` and `pid` values go to `parse_usb_id` unchanged. The split also gives the status record a cleaner basis: it is keyed by "address:port", so a printer configured in the joined form and the same printer configured in two fields should share one entry. Other code that compares the configured `vid` with attached devices, if there is any, still sees the raw text and remains to be checked.

Tests should pin down that "bar-printer:9101" builds a printer of kind "network", and that "bar-printer:abc", "bar-printer:0", "bar-printer:65536" and ":9100" fail with the address in the message. An IPv6 literal should still build. To confirm the chosen port, a test can listen on a local port, put it in the address, and probe with a different configured port. For USB, "04b8:0202" without a `pid` should build, the same text with a `pid` should keep the VID error, and "04b8:" should give the PID error.

@@ -2,8 +2,9 @@
  * Turns a printer's configuration into the object that drives it, and holds what the transports
  * share: deadline arithmetic, deadline text and the record of status answers. build_printer
  * lower-cases the type, checks the settings that kind needs and returns either the object or an
- * error text. The status record locks its mutex in both methods, so printer objects sharing it may
- * call from different threads.
+ * error text. Two settings may stand in one field, joined by a colon: an address with its port, or
+ * a USB vendor id with its product id. The status record locks its mutex in both methods, so
+ * printer objects sharing it may call from different threads.
  */
 #include "core/printer/transport.hpp"
 
@@ -11,8 +12,14 @@
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/printer/transport_dry_run.hpp"
 #include "core/printer/transport_network.hpp"
@@ -26,6 +33,20 @@
 struct CaseMapCloser {
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
+
+// The halves of "left:right", each without the blanks around it.
+struct ColonPair {
+    std::string left;
+    std::string right;
+};
+
+// None unless the text has exactly one colon: an IPv6 address has at least two and is never cut.
+std::optional<ColonPair> split_colon_pair(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return ColonPair{trim(text.substr(0, colon)), trim(text.substr(colon + 1))};
+}
 
 // Full Unicode lower case without a language's special rules: an "I" in a mistyped type shows as "i".
 std::string unicode_lower(std::string_view utf8) {
@@ -45,6 +66,32 @@
     if (U_FAILURE(status)) return std::string(utf8);
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// A decimal TCP port from 1 to 65535 and nothing else around it.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsed_to != end || port == 0) return std::nullopt;
+    return port;
+}
+
+struct NetworkTarget {
+    std::string address;
+    std::uint16_t port;
+};
+
+// Where a network printer is reached. A port written in the address wins over the configured one,
+// which may be no more than the default: the configuration does not tell the two apart.
+Result<NetworkTarget> network_target(const std::string& address, std::uint16_t configured_port) {
+    auto pair = split_colon_pair(address);
+    if (!pair) return NetworkTarget{address, configured_port};
+    const auto port = parse_port(pair->right);
+    if (pair->left.empty() || !port) {
+        return fail(fmt::format("network yazici adresi gecersiz: {} (beklenen: adres:port, port 1-65535)", address));
+    }
+    return NetworkTarget{std::move(pair->left), *port};
 }
 
 }  // namespace
@@ -105,16 +152,28 @@
     // Lower-cased but not trimmed: "usb " is an unknown type, shown with its blank.
     const std::string type = unicode_lower(config.type);
     if (type == "usb") {
-        const auto vid = parse_usb_id(config.vid);
+        std::optional<std::string> vid_text = config.vid;
+        std::optional<std::string> pid_text = config.pid;
+        // Without a PID of its own, the VID may hold both ids as "04b8:0202", the way lsusb prints
+        // them. With one, the joined text stays whole and is refused as a VID.
+        if (vid_text && !trimmed_or_none(pid_text)) {
+            if (auto ids = split_colon_pair(*vid_text)) {
+                vid_text = std::move(ids->left);
+                pid_text = std::move(ids->right);
+            }
+        }
+        const auto vid = parse_usb_id(vid_text);
         if (!vid) return fail("USB yazici icin gecerli VID sart (orn. 0x04b8)");
-        const auto pid = parse_usb_id(config.pid);
+        const auto pid = parse_usb_id(pid_text);
         if (!pid) return fail("USB yazici icin gecerli PID sart (orn. 0x0202)");
         return std::unique_ptr<Printer>(std::make_unique<UsbPrinter>(*vid, *pid, options));
     }
     if (type == "network" || type == "tcp") {
         if (!config.address) return fail("network yazici icin 'address' sart");
+        const auto target = network_target(*config.address, config.port);
+        if (!target) return fail(target.error());
         return std::unique_ptr<Printer>(
-            std::make_unique<NetworkPrinter>(*config.address, config.port, options.deadlines, options.status_memory));
+            std::make_unique<NetworkPrinter>(target->address, target->port, options.deadlines, options.status_memory));
     }
     if (is_dry_run_type(type)) {
         return std::unique_ptr<Printer>(std::make_unique<DryRunPrinter>());
